A second SetLink on a tween silently discards the first. If a caller ties a transform tween to its own object, the tween outlives the transform it was linked to. Links should add up, so the tween ends once any linked object is gone. Passing an empty function should still clear them.

SetLink moves the new function into r->link, so the record remembers only the latest condition. That is a trap because the transform conveniences already call SetLink with a Ref to the transform they drive. A caller who chains SetLink with their own popup or owner means to add a condition, but in fact drops the one that protects the transform. Suppose the transform's link returns false and the caller's link returns true. Today r->link holds only the caller's function, so it answers true and the tween keeps going. With both conditions kept, the stored function answers false.

I keep the single std::function in the record and combine the old and new functions into one when a link is already there. A list of links would suit many conditions better, but it needs a different record field and a change in whatever evaluates the link, whereas a combined function is still one call that returns a bool. With no earlier link, BothAlive returns the new function unwrapped, so a tween with one link stores exactly what it stores now. Only a further link pays for a wrapper, and the && means the newer function is not asked once the older one has returned false.

An empty function needs its own branch. At present, assigning one clears r->link, and that remains the way to start over. Without the branch, an empty second function would end up inside the wrapper and throw std::bad_function_call when called. The less welcome consequence is that code calling SetLink repeatedly on one kept tween now nests a wrapper each time, so such code should clear the link first. The pool must also hand out reused records with an empty link. It probably does, since otherwise an unlinked tween would inherit a stale condition, but this is worth checking.

A test should give one tween two links and make the first return false while the second stays true, then do the reverse on another tween, and expect both to become inactive after an update. A third case should set a link that returns false, clear it with an empty std::function<bool()> before updating, and expect the tween to keep running.

@@ -50,6 +50,14 @@
 const TweenRecord* Top(const TweenRecord* r) {
   while (r && r->parent != kNoRecord) r = &Pool().At(r->parent);
   return r;
+}
+
+// Combines the link a tween already has with a further one: the result is true only while both
+// are. Without an earlier link the new one is returned as it is, so a single link costs no
+// wrapper. `second` must not be empty.
+std::function<bool()> BothAlive(std::function<bool()> first, std::function<bool()> second) {
+  if (!first) return second;
+  return [first = std::move(first), second = std::move(second)] { return first() && second(); };
 }
 
 // Restart, Complete and Kill can run user code on the spot. An exception from it stops here
@@ -102,7 +110,14 @@
   if (TweenRecord* r = Live(id)) r->target = std::move(target);
 }
 void SetLink(TweenId id, std::function<bool()> alive) {
-  if (TweenRecord* r = Live(id)) r->link = std::move(alive);
+  TweenRecord* r = Live(id);
+  if (!r) return;
+  // Links add up, so a caller's link does not displace the one a transform tween comes with. An
+  // empty function clears them all.
+  if (alive)
+    r->link = BothAlive(std::move(r->link), std::move(alive));
+  else
+    r->link = nullptr;
 }
 void SetUnscaledTime(TweenId id, bool unscaled) {
   if (TweenRecord* r = Live(id)) r->unscaled = unscaled;
